Loading the origin list checks for the same read failure twice, and marks the list as modified again for each record although it is already marked by then. Make the load simpler to follow, with the same origins, result and change reports as today.

The loop in `TOriginList::LoadFromStream` does more than it needs to. After each record it combines the result of `ReadFromStream` with `reader.ok()`, but `ReadFromStream` already returns false when the reader has failed and true otherwise, so the second check can never change the outcome. It also sets `m_modified` for each record, with a comment suggesting that taking a record is what marks the list. In fact the inherited `ClearItems` call just above has already set the mark inside the update bracket, so even a load without records is reported when the bracket closes.

With both repetitions gone, the loop body is one expression: there must be room for another origin, and the appended origin must read successfully. The `&&` keeps the order that matters, because `AppendNew` runs only when the count is below `MaxCount`. The loop condition already tests `result`, so the separate `break` is unnecessary. The loop now relies on two facts that are easy to miss, so I state each where it arises: the comment on `ReadFromStream` says what its result means, and a comment at `ClearItems` says that it sets the mark.

The inherited `LoadItems` looks like an even shorter route, but it appends an item before calling the record reader. An oversized section would then leave a 65th origin in the list, and the closing bracket would report the change with that origin still there. I therefore keep the local loop.

Take a section that announces 65 origins and holds them all. Today the 65th pass finds 64 items, sets `result` to false and breaks; under the new expression the count test fails, nothing is appended, and the load returns false with 64 origins. For a count of 2 with the second record cut short, both forms return false and keep two origins, the second only as far as it was read. Tests should pin down these two cases, and also that a section with count 0 returns true and still reports one list change.

@@ -83,7 +83,8 @@
 }
 
 // Identifier, name, change time and the flag as a BMP file image, kept as
-// stored; the default flag stands in for one that cannot be shown.
+// stored; the default flag stands in for one that cannot be shown. The result
+// is false exactly when the reader has failed, so a caller need not ask both.
 bool TOrigin::ReadFromStream(BinaryReader &reader, const QString &)
 {
     m_id = reader.readExtended();
@@ -164,19 +165,14 @@
 bool TOriginList::LoadFromStream(BinaryReader &reader, const QString &version)
 {
     TUpdateBracket<TOriginList> bracket(*this);
+    // This marks the list modified, so the bracket reports the load even when no record follows.
     ClearItems();
     const std::uint32_t count = reader.readUInt32();
     bool result = reader.ok();
     for (std::uint32_t i = 0; result && i < count && !reader.atEnd(); ++i) {
-        // The 65th record stops the load with failure, and the 64 already read stay.
-        if (m_items.Count() >= MaxCount) {
-            result = false;
-            break;
-        }
-        TOrigin *origin = AppendNew();
-        // The list is marked modified as soon as any record is taken.
-        m_modified = true;
-        result = origin->ReadFromStream(reader, version) && reader.ok();
+        // The 65th record is not taken, and the 64 already read stay; a record that fails stays as
+        // far as it was read. Either one ends the load with failure.
+        result = m_items.Count() < MaxCount && AppendNew()->ReadFromStream(reader, version);
     }
     return result;
 }
